Let the user switch a composition row from group to product, or back, straight from the locked code field. Today F3 is the one key those fields act on. A row that already names one side therefore has to have that code emptied, and the field left, before the other side can be searched. I want F4 in the locked field to open that side's search, after a confirmation when the other side holds a code. Declining, or closing the search without a choice, must leave the row and the lock as they were. Read-only views must ignore the key, and the fields should mention it in a tooltip.

DBEdit1KeyDown and DBEdit2KeyDown test one key each: Qt::Key_F3, which calls SpeedButton1Click or SpeedButton2Click. Any other key falls through with nothing done. A group and a product exclude each other in a row, so choosing one side locks the other, and the search button is probably disabled along with its field. F3 in the locked field then most likely ends inside the click handler without opening anything.

The user who picked the wrong kind of component therefore has a detour. They must go back to the named side, empty its code, leave the field so that the other side unlocks, and only then search. The intention is clear as soon as they stand in the locked field, so a key there can do the whole switch.

I choose F4 and leave F3 alone. Making F3 ask a question on a locked side would change what an existing key does, and anything that relies on F3 being inert there would suddenly meet a modal dialog. F4 has no meaning in these two handlers today. The base window has menus of its own, and I still have to check that none of their shortcuts uses F4.

The switch does not need its own code to empty the old side. The click handler already searches and writes the choice, and the exit rule behind it looks up the key and description, then locks and empties the opposite side. So I unlock the field's side, run the same click handler, and let that path finish the work. Emptying the named side before opening the search would be simpler to write, but cancelling the search would then lose the code the row had.

The lock has to come back when nothing is chosen. After the search I look at the code of the side that was locked: if it is still null, I lock that side again. I do this in a qScopeGuard, because the search raises the database's error when its statement fails, and a chosen row that another user has deleted raises db::RecordChanged after the record gets back what it held. In both cases the code is null again and the lock returns. If the lookup fails with some other error, the chosen code may remain in the row. The side then stays unlocked, so the user can correct the code.

Take a row in edit state with CODIGO_GRUPO 12 and the product side locked. With the present lines, F4 in DBEdit2 matches no condition and Key stays Qt::Key_F4. With the new lines, SpeedButton2 is disabled and the view is not read-only, so Key becomes 0 and the user is asked whether to replace the group with a product. On Yes the product search opens, and picking product 345 puts 345 in CODIGO_PRODUTO, after which the exit rule empties the group side. On No, or on a cancelled search, CODIGO_GRUPO is still 12 and the product side is locked.

A locked side does not always mean that the other one holds a code. A row being edited that names neither can probably show with one side locked too. With both codes null there is nothing to replace, so the question is skipped and the search opens at once. If that search is cancelled, the code is still null and the lock returns as before.

A disabled button has a second possible cause, since a read-only view disables the search buttons of the window too. The key must not become a way around that, so the handlers also test SomenteLeitura(). The shared function then returns when the dataset is not in edit or insert state, which covers a record that is only being consulted. When the button is enabled, F4 does nothing and is not consumed, because F3 already serves that case.

Both fields need the same steps with different names, so I put them in one file-local function. It takes the two code field names, the question, a callable that sets the lock and a callable that runs the search. The lambdas are created in the member handlers, where Lado and trava are accessible, so the class declaration can stay as it is. The tooltips go next to the other control setup in the constructor, because nobody would find the key otherwise.

A test should pin down both directions: a row with group 12 switched to a product, and a row with a product switched to a group, checking codes, keys and locks. It should also cover answering No, cancelling the search, a chosen row that is gone, and a row with neither code, where no question appears. A last case should send F4 in a read-only view and on an unlocked side, and expect Key to keep its value and no dialog to open.

@@ -4,10 +4,14 @@
  * picking a code in the search, looks up the key and the description, then locks and empties the
  * opposite side. The locks are set afresh when the window shows and when a new row starts. The row
  * itself lives in MainTable, while grupos_ only tells the group search which group is being
- * composed.
+ * composed. F4 in a locked code field switches the row to that side: it runs the side's search, and
+ * the exit rule of the chosen code empties the side named before.
  */
 #include "U_ParametroRendimentoGrupoDetalhe.h"
 
+#include <functional>
+
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +28,31 @@
 
 TF_ParametroRendimentoGrupoDetalhe* F_ParametroRendimentoGrupoDetalhe = nullptr;
 
+namespace {
+
+/// Switches `linha` to a locked side, whose code is `codigoDeste`: asks `pergunta` when the other side
+/// holds a code, then runs `pesquisa` with the side unlocked. `trava` sets the lock of that side.
+void trocaDeLado(const db::DataSet& linha, const char* codigoDeste, const char* codigoDoOutro,
+                 const QString& pergunta, const std::function<void(bool)>& trava,
+                 const std::function<void()>& pesquisa)
+{
+    if (!linha.editing())
+        return;
+    const db::Field& deste = linha.fieldByName(QString::fromLatin1(codigoDeste));
+    const db::Field& doOutro = linha.fieldByName(QString::fromLatin1(codigoDoOutro));
+    if (!doOutro.isNull() && !U_ComandosDiretos::Confirma(pergunta))
+        return;
+    trava(false);
+    // A search that was cancelled, or that failed, leaves this side without a code: the lock returns.
+    const auto retrava = qScopeGuard([&] {
+        if (deste.isNull())
+            trava(true);
+    });
+    pesquisa();
+}
+
+} // namespace
+
 TF_ParametroRendimentoGrupoDetalhe::TF_ParametroRendimentoGrupoDetalhe(QWidget* owner,
                                                                        db::DataSource& DS_ComposicaoGrupo,
                                                                        db::DataSource& DS_Grupos)
@@ -35,6 +64,8 @@
     Ui::TF_ParametroRendimentoGrupoDetalhe::setupUi(ClientArea);
     ui::bindDataControls(ClientArea, &DS_ComposicaoGrupo);
     FirstTabField = DBEdit1;
+    DBEdit1->setToolTip(QStringLiteral("F3: pesquisar. Campo bloqueado, F4: trocar o produto por um grupo."));
+    DBEdit2->setToolTip(QStringLiteral("F3: pesquisar. Campo bloqueado, F4: trocar o grupo por um produto."));
     for (QToolButton* pesquisa : {SpeedButton1, SpeedButton2})
         pesquisa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
@@ -152,12 +183,25 @@
 {
     if (Key == Qt::Key_F3)
         SpeedButton1Click();
+    // A read-only view disables the button too, and there the row must not change.
+    if (Key == Qt::Key_F4 && !SpeedButton1->isEnabled() && !SomenteLeitura()) {
+        Key = 0;
+        trocaDeLado(composicao(), grupo().codigo, produto().codigo,
+                    QStringLiteral("Trocar o produto desta composição por um grupo?"),
+                    [this](bool travado) { trava(grupo(), travado); }, [this] { SpeedButton1Click(); });
+    }
 }
 
 void TF_ParametroRendimentoGrupoDetalhe::DBEdit2KeyDown(int& Key)
 {
     if (Key == Qt::Key_F3)
         SpeedButton2Click();
+    if (Key == Qt::Key_F4 && !SpeedButton2->isEnabled() && !SomenteLeitura()) {
+        Key = 0;
+        trocaDeLado(composicao(), produto().codigo, grupo().codigo,
+                    QStringLiteral("Trocar o grupo desta composição por um produto?"),
+                    [this](bool travado) { trava(produto(), travado); }, [this] { SpeedButton2Click(); });
+    }
 }
 
 void TF_ParametroRendimentoGrupoDetalhe::saiDoLado(const Lado& este, const Lado& outro,
